In the channel group tree, an item's channel name is read from the main device of the vehicle, even when the pair names another device fitted to that vehicle. A group with a channel of a second device therefore shows the wrong camera name, or no item when the main device has no name for that channel number. Each item should carry the channel name given by the device that its pair names. A pair should be left out when its vehicle is unknown, when that device is not fitted to the vehicle, or when the device has no name for the channel. The item text format stays the same.

FillTreeChildren turns each stored pair into at most one tree item. It passes pair.nDevId to CVMgrVehicle::FindByDevId to get a vehicle, and then takes vehicle->GetMainDevice() as the device. From there on nDevId plays no part: GetChannelName(pair.nChannel) is asked of the main device, whichever device the pair names. The lookup goes from device to vehicle and then comes back down to a device that may not be the one it started from.

This does no harm while a vehicle carries a single device, because the main device is then the pair's device. But CVehicleBase holds a list of devices, and FindByDevId is indexed by the id of every attached device, so a pair that names a second device still resolves to the vehicle. GetChannelName is a member of CDevBase, and each device has its own record, so two devices of one vehicle can give different names for the same channel number.

Take a vehicle named Van 1 whose main device has id 100 and calls channel 0 Front, while a second device with id 101 calls its channel 0 Rear. The pair {101, 0} finds Van 1, asks device 100 for channel 0, and appears as "Van 1 - Front". If the group also holds {100, 0}, the tree shows "Van 1 - Front" twice and Rear nowhere. With the lookup by the pair's own id, {101, 0} gives "Van 1 - Rear" and {100, 0} still gives "Van 1 - Front".

The second symptom is a missing item. Suppose the second device names its channel 6 Door and the main device returns an empty text for channel 6. Today the pair {101, 6} reaches the channelName.IsEmpty() check with that empty text and is skipped, although its own device could name it. With the change, device 101 is asked, and the item reads "Van 1 - Door".

CVehicleBase already offers FindDevice, which takes the address of a device id, so I use it on the vehicle that FindByDevId returns. CVMgrDevice::FindById would also lead to a device, but it would not tell whether the device is still fitted to the vehicle whose name goes into the text. Asking the vehicle keeps both halves of the label consistent. DevChannel is declared under pack(1), so I copy nDevId into a local int and pass the address of that copy, which avoids taking the address of a packed member.

I considered falling back to GetMainDevice() when FindDevice returns null, and decided against it. Such a fallback would put another device's channel name on the item, which is the very fault I want to remove, and nobody looking at the tree could tell. A pair whose device is not fitted to the vehicle is therefore left out, just as a pair with an unknown vehicle already is. The same holds when the pair's own device has no name for the channel, even if the main device has one. These pairs may show an item today, so this is a visible difference.

The steps from pair to text move into a file-local MakePairLabel, which returns an empty string when any step fails. FillTreeChildren then only has to skip empty labels and insert the others. An empty result cannot be confused with a real label, because a real one always contains the " - " separator. The separator, the image index, the parent and the TVI_LAST order stay as they are. The comment above FillTreeChildren speaks of the main device and has to change. Its warning that an item's place may differ from its index in the list remains true, because pairs can still be skipped.

A test should fit two devices with different names for the same channel number to one vehicle, put both pairs in a group, and check that the two item texts differ and follow list order. A second case should use a channel that only the second device names and expect an item for it. A third should give only the main device a name for a channel and expect no item for the second device's pair. A vehicle with one device should keep its present text, since FindDevice should return the device that GetMainDevice() gives there.

@@ -2,7 +2,8 @@
  * Keeps a named list of device and channel pairs, fills a tree with them and picks out those whose
  * device is online. The list holds no pair twice and at most kMaxChannels pairs, as long as
  * additions go through AddChannel. Lookups go through the vehicle and device managers on each
- * call, so names and online states are current ones.
+ * call, so names and online states are current ones. A pair stands for a channel of the device it
+ * names, which need not be the main device of the vehicle that carries it.
  */
 #include "ChannelGroup.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kChannelImage = 5;
 
+// The text a pair is shown under: the vehicle's name and the channel's name. Empty when the
+// vehicle is unknown, does not carry the pair's device, or that device has no name for the channel.
+CString MakePairLabel(const DevChannel& pair) {
+  // DevChannel is packed, so FindDevice gets the address of a copy, not of the member.
+  const int devId = pair.nDevId;
+  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(devId);
+  if (vehicle == nullptr) return CString();
+  // Each device has its own channel names, so the main device cannot stand in for another one.
+  CDevBase* device = vehicle->FindDevice(&devId);
+  if (device == nullptr) return CString();
+  const CString channelName = device->GetChannelName(pair.nChannel);
+  if (channelName.IsEmpty()) return CString();
+  return vehicle->GetName() + L" - " + channelName;
+}
+
 }  // namespace
 
 CString ChannelGroup::GetName() const {
@@ -30,16 +46,13 @@
   return name;
 }
 
-// Pairs without a known vehicle, main device or channel name are skipped, so an item's place in
-// the tree may differ from its index in the list.
+// Pairs without a label (see MakePairLabel) are skipped, so an item's place in the tree may differ
+// from its index in the list.
 void ChannelGroup::FillTreeChildren(CTreeCtrl* tree, HTREEITEM parent) const {
   for (const DevChannel& pair : channels) {
-    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(pair.nDevId);
-    CDevBase* device = vehicle != nullptr ? vehicle->GetMainDevice() : nullptr;
-    if (device == nullptr) continue;
-    const CString channelName = device->GetChannelName(pair.nChannel);
-    if (channelName.IsEmpty()) continue;
-    tree->InsertItem(vehicle->GetName() + L" - " + channelName, kChannelImage, kChannelImage, parent, TVI_LAST);
+    const CString label = MakePairLabel(pair);
+    if (label.IsEmpty()) continue;
+    tree->InsertItem(label, kChannelImage, kChannelImage, parent, TVI_LAST);
   }
 }
 
